An SP_DEVINFO_DATA filled in by SetupDiEnumDeviceInfo can describe the wrong port when it is used with a different device set. DevInst is only a position in the set it came from. If a port has gone or been replaced since, the same value silently yields another device's friendly name or description, or is refused although its device is still present. DevInst should identify the device throughout the process: a record used with another set should give its own device's strings, or fail with ERROR_INVALID_PARAMETER if that set lacks the device. Callers can then no longer assume that DevInst equals index + 1.

SetupDiEnumDeviceInfo stores index + 1 in DevInst, and Record turns that value back into a port with set.ports[device->DevInst - 1]. Within one set this is sound, because the snapshot is fixed at creation. The value, however, says nothing about which device it was taken from. It is a place in a particular vector, and nothing in the SP_DEVINFO_DATA records which vector that was.

This matters because a port that appears later needs a new set, so a program that follows the ports has to create sets repeatedly. If it keeps an SP_DEVINFO_DATA from an earlier set and passes it along with a newer one, Record checks only that cbSize is right and that DevInst lies between 1 and ports.size(). When both hold, it returns whatever port now occupies that place, and the call looks like a success.

Take a first set with two ports, "USB Serial (COM17)" and "Modem (COM18)". Enumeration gives them DevInst 1 and 2. The USB Serial adapter is then unplugged, and a second set holds only "Modem (COM18)". With the present lines, the old record with DevInst 1 passes the range check and resolves to ports[0], so a request for the adapter's friendly name gets "Modem (COM18)". The old record with DevInst 2 exceeds the size of 1 and fails with ERROR_INVALID_PARAMETER, although the modem is still there. Both answers are wrong, and the first one is wrong silently.

The cause is that DevInst carries a position where it should carry an identity. On Windows a DevInst refers to a device node and not to an index in a list, so code written against SetupAPI can reasonably expect the value to keep its meaning outside the set that produced it. I want the same property here: one device, one value, for as long as the process runs.

The simplest identity would be the COM number, which ComPortDevice already carries. I decide against it because a COM number names a slot rather than a device. The fixed rule maps ttyUSB0 to COM17, so if one USB adapter is unplugged and a different one takes the same node, both are COM17. An old record for the first adapter would then return the description of the second, which is the same kind of silent mix-up in a narrower form.

Another option is to mark each record with the set it came from and refuse it everywhere else. That would stop wrong answers, but it would also refuse a record whose device is present in the new set. Today such a record works whenever the position happens to match, so a caller that reuses one while the ports are unchanged would start to fail. I prefer a value that keeps working for the same device.

So I give each distinct device its own value from a process-wide list of the devices seen so far. DevInstOf compares number, path and description. If all three match a known ComPortDevice, it returns that device's value, and otherwise it appends the port and returns the new place in the list. Entries are not erased or reordered, so a value handed out once is not reused for something else. The number and the description are also exactly what the friendly name is built from, so a record that resolves in another set yields the same text that it would have yielded in its own.

In the example, assuming that nothing was enumerated before, the first set still gives 1 to USB Serial and 2 to Modem. The second set finds Modem among the known devices and gives it 2 again. The old record with DevInst 1 is therefore refused with ERROR_INVALID_PARAMETER, and the old record with DevInst 2 returns "Modem (COM18)". If a third device now appears as COM17 with another description, it gets 3, and the old record with DevInst 1 stays refused.

Two physically different adapters that share number, path and description cannot be told apart with the data in ComPortDevice, so they share one DevInst. I accept that, since every string the set can return for them is identical. In the other direction, a device whose description changes counts as a new one, and its old records are refused. That is the safer side, because the old record would otherwise lead to text it was never enumerated with.

Zero has to remain invalid, because a zeroed SP_DEVINFO_DATA with only cbSize filled in is an easy mistake. The values start at 1, so no record ever carries devInst 0 and the lookup fails without a separate test. A value that was never handed out fails the same way. The error numbers stay as they are: ERROR_INVALID_USER_BUFFER for a bad cbSize and ERROR_INVALID_PARAMETER for a DevInst that the set does not hold.

The list is shared by the whole process, and two threads may create sets at the same time, so it needs a mutex. Each set keeps the values in its own PortRecord entries, so enumerating and looking up records does not touch the shared list or the lock. The list grows only when a device not seen before turns up, and the linear search over it is short for any realistic number of serial ports. Find is likewise a plain search through the ports of one snapshot.

The visible difference for callers is that DevInst may no longer equal index + 1 and may have gaps. The callers I know of, the port scan and the integration tests, pass the filled structure straight on to SetupDiGetDeviceRegistryPropertyW with the set it came from, which keeps working. I still have to check that no test compares DevInst with a literal number. The index argument of SetupDiEnumDeviceInfo keeps its meaning, including ERROR_NO_MORE_ITEMS at the end.

A test should create a set with two ports, keep both records, remove the first port and create a second set. It should then expect the first record to fail with ERROR_INVALID_PARAMETER and the second to return its own friendly name. A further case should replace a port with a differently described one under the same number and expect the old record to be refused. A last one should take two sets with unchanged ports and expect equal DevInst values for the same device.

@@ -1,13 +1,16 @@
 /*
  * Presents the present COM ports as a SetupAPI device set. SetupDiGetClassDevsW snapshots the
- * ports into a DeviceInfoSet kept in the handle table. SetupDiEnumDeviceInfo hands out 1-based
- * positions in DevInst, and SetupDiGetDeviceRegistryPropertyW maps such a position back to a
- * record to copy one of its strings. The snapshot is fixed at creation, so a port that appears
- * later needs a new set.
+ * ports into a DeviceInfoSet kept in the handle table. SetupDiEnumDeviceInfo names a port's device
+ * in DevInst, and SetupDiGetDeviceRegistryPropertyW looks that DevInst up in the set to copy one of
+ * the device's strings. A device keeps its DevInst in every set of the process, so an
+ * SP_DEVINFO_DATA taken from one set finds the same device in another or is refused. The snapshot
+ * is fixed at creation, so a port that appears later needs a new set.
  */
 #include "platform/win32/setupapi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 struct PortRecord {
+    DWORD devInst = 0; // from DevInstOf, the same in every set that holds the device
     std::u16string description;
     std::u16string friendlyName;
 };
@@ -29,6 +33,13 @@
   public:
     GUID classGuid{};
     std::vector<PortRecord> ports;
+
+    // The record of the device that devInst names, or null when this snapshot does not hold it.
+    const PortRecord* Find(DWORD devInst) const {
+        auto found = std::find_if(ports.begin(), ports.end(),
+                                  [devInst](const PortRecord& port) { return port.devInst == devInst; });
+        return found == ports.end() ? nullptr : &*found;
+    }
 };
 
 // Tries strict UTF-8 first; when that fails, each byte of 0x80 and above becomes '?', so a
@@ -41,29 +52,44 @@
     return std::u16string(lenient.begin(), lenient.end());
 }
 
+// The DevInst of a port's device. A device seen before gets its earlier value again, and a value is
+// not reused for another device. The COM number alone would not do: when one USB adapter replaces
+// another, both can be COM17. Devices alike in number, path and description count as one; their
+// strings are the same anyway.
+DWORD DevInstOf(const ComPortDevice& port) {
+    static std::mutex mutex;
+    static std::vector<ComPortDevice> known; // only ever appended to, so that places stay valid
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find_if(known.begin(), known.end(), [&port](const ComPortDevice& device) {
+        return device.number == port.number && device.path == port.path &&
+               device.description == port.description;
+    });
+    if (found == known.end()) found = known.insert(known.end(), port);
+    // 1-based, so that the 0 of a zeroed SP_DEVINFO_DATA names no device.
+    return static_cast<DWORD>(found - known.begin()) + 1;
+}
+
 std::vector<PortRecord> SnapshotPorts() {
     std::vector<PortRecord> records;
     for (const ComPortDevice& port : ListComPorts()) {
         std::u16string description = Wide(port.description);
         // For description "USB Serial" and number 3 the friendly name is "USB Serial (COM3)".
         std::u16string name = description + u" (COM" + Wide(std::to_string(port.number)) + u")";
-        records.push_back({description, name});
+        records.push_back({DevInstOf(port), description, name});
     }
     return records;
 }
 
-// DevInst is a 1-based position in ports, so 0 and anything past the end are refused; DevInst 2
-// maps to ports[1].
+// DevInst names a device, not a place in ports. The device may have been enumerated from another
+// set; it is refused when this set does not hold it, as is 0, which names no device.
 const PortRecord* Record(const DeviceInfoSet& set, const SP_DEVINFO_DATA* device) {
     if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
         FailWith(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    if (device->DevInst == 0 || device->DevInst > set.ports.size()) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return &set.ports[device->DevInst - 1];
+    const PortRecord* record = set.Find(device->DevInst);
+    if (!record) FailWith(ERROR_INVALID_PARAMETER);
+    return record;
 }
 
 } // namespace
@@ -91,8 +117,8 @@
         return win32::FailWith(ERROR_INVALID_USER_BUFFER);
     if (index >= set->ports.size()) return win32::FailWith(ERROR_NO_MORE_ITEMS);
     device->ClassGuid = set->classGuid;
-    // Stored 1-based so that 0 stays invalid in Record.
-    device->DevInst = index + 1;
+    // The device's own value and not its index, so that it keeps its meaning with another set.
+    device->DevInst = set->ports[index].devInst;
     return TRUE;
 }
 
